The connection log tests do not pin down how long the server should wait for the next summary when several addresses have open windows at once. A wrong answer there would delay a summary or wake the server for nothing. I want coverage for no open window, an open window that left nothing out, two addresses whose held-back lines fall due at different times, a remainder of less than a millisecond, and the wait after each summary is given. The existing ended-windows test should also confirm which of its lines over the share are refused.

The quantity that needs coverage is the result of `msUntilConnectionLogSummary`. Its declaration promises the milliseconds until the first window that left lines out ends, rounded up, with 0 when such a window is over and -1 when no window holds a summary. That is a selection over a table of addresses, so the interesting cases need several windows open together. As far as I know, the tests probably exercise it only with one address holding lines back, where there is nothing to select.

The ended-windows test already has a suitable setup, but it asks a different question. It overruns the share of the first address, gives two other addresses one line each, and then looks at summaries and at which windows remain. Its loop runs with `i <= kConnectionLinesPerWindow`, which is 31 calls for a share of 30, and it discards every result of `connectionLineDue`. If the limit moved by one, only the count in the later summary would reveal it, and the failure would not say which call was answered wrongly.

The new scenario needs the same preparation twice, for two more addresses and with different numbers of excess lines. Copying the `<=` loop would spread an idiom that already needs a comment to explain it, and it can only ever leave out one line. I therefore want a small function, `overrunShare`, that takes the number of lines to leave out and checks each answer as it goes. With `leftOut` equal to 1, calls 0 to 29 must return true and call 30 must return false. The ended-windows test makes the same 31 calls through it, so its later expectations keep their meaning.

For the wait itself I prefer a separate test to more expectations in the ended-windows test. That test has only one address with lines held back, and adding a second would change the summaries it expects. A separate table also lets me start from nothing, where the answer must be -1, and then open a window for 127.0.0.1 with a single line, where the answer must still be -1 because no summary is due.

The main case then has three windows, which end 1000, 1200 and 1500 ms after `kStart`. The first left nothing out, and the other two left out one and two lines. Asked at 500 ms, the function must answer 700. An implementation that ignored whether lines were held back would answer 500, and one that took the latest window would answer 1000, so the three possible readings give three different numbers. Before the third window opens, the question at 200 ms must give 1000, which already shows that the window of 127.0.0.1 is passed over.

Rounding matters because the result is presumably used as a wait: a value rounded down would wake the server just before the window is over, with nothing to write yet. One microsecond before the end at 1200 ms the answer must be 1, and exactly at the end it must be 0. A truncating division would give 0 in both cases. All times are offsets from `kStart`, so the test never sleeps and does not depend on the load of the machine.

The wait also has to move on once a summary has been given. Calling `endConnectionLogWindows` at 1200 ms should yield the summary for 127.0.0.2 alone, since the window of 127.0.0.1 is over too but left nothing out. The next answer must be 300, counted to the end of the window of 127.0.0.3. After that window ends at 1500 ms, its summary reports 2 lines and the wait returns to -1. I clear the collected summaries between the two steps, so each expectation names exactly one text and does not depend on what came earlier.

The comment at the top of the tests says that the first two pass made-up times to the window functions. With another test of that sort placed before the churn test, the number becomes three, so the comment has to follow. The expectations rest on the behaviour that the declarations describe, so the server code needs no change.

@@ -15,7 +15,7 @@
 
 using std::chrono::milliseconds;
 
-// Checks the cap on connection lines at two levels. The first two tests pass made-up times to the
+// Checks the cap on connection lines at two levels. The first three tests pass made-up times to the
 // window functions, so they never wait for a real second: connectionLineDue counts lines against
 // an address's window, and summaries are appended to the caller's vector once a window has ended.
 // The last test lets threads run churn against a real server and then counts the logged lines with
@@ -29,6 +29,17 @@
         if (line.stream == stream)
             texts.push_back(line.text);
     return texts;
+}
+
+// Uses up the share of an address without an open window, then asks for `leftOut` lines more, all
+// at `now` on one stream: the share is written and exactly the rest is held back.
+void overrunShare(ConnectionLogWindows& windows, std::uint32_t address, LogStream stream,
+                  LogTime now, int leftOut, std::vector<LoggedLine>& summaries)
+{
+    for (int i = 0; i < kConnectionLinesPerWindow + leftOut; ++i)
+        EXPECT_EQ(connectionLineDue(windows, address, stream, now, summaries),
+                  i < kConnectionLinesPerWindow)
+            << i;
 }
 
 TEST(ConnectionLog, AnAddressWritesItsFirstLinesOfASecondThenOneSummaryPerStream)
@@ -73,9 +84,7 @@
 {
     ConnectionLogWindows windows;
     std::vector<LoggedLine> summaries;
-    // The <= sends one line more than the share, so exactly one is left out.
-    for (int i = 0; i <= kConnectionLinesPerWindow; ++i)
-        connectionLineDue(windows, loopbackHost(1), LogStream::Error, kStart, summaries);
+    overrunShare(windows, loopbackHost(1), LogStream::Error, kStart, 1, summaries);
     connectionLineDue(windows, loopbackHost(2), LogStream::Output, kStart, summaries);
     // This window opens half a second later and so ends at 1500 ms, after the last call below.
     connectionLineDue(windows, loopbackHost(3), LogStream::Output, kStart + milliseconds(500),
@@ -92,6 +101,43 @@
     EXPECT_TRUE(textsOf(summaries, LogStream::Output).empty())
         << "a window that left nothing out needs no summary";
     EXPECT_EQ(windows.size(), 1u) << "only 127.0.0.3's window is still open";
+}
+
+TEST(ConnectionLog, TheWaitIsForTheFirstWindowThatLeftLinesOut)
+{
+    ConnectionLogWindows windows;
+    std::vector<LoggedLine> summaries;
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, kStart), -1) << "no window is open";
+    // This window ends before the others, at 1000 ms, but has no summary to wait for.
+    EXPECT_TRUE(connectionLineDue(windows, loopbackHost(1), LogStream::Output, kStart, summaries));
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, kStart), -1) << "nothing left out yet";
+
+    // Two windows with a summary to come, ending at 1200 ms and at 1500 ms.
+    const LogTime second = kStart + milliseconds(200);
+    const LogTime third = kStart + milliseconds(500);
+    overrunShare(windows, loopbackHost(2), LogStream::Output, second, 1, summaries);
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, second), 1000);
+    overrunShare(windows, loopbackHost(3), LogStream::Output, third, 2, summaries);
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, third), 700) << "the earlier end counts";
+
+    // A part of a millisecond counts as a whole one, so that the wait does not end too soon.
+    const LogTime secondEnd = second + kConnectionLogWindow;
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, secondEnd - std::chrono::microseconds(1)), 1);
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, secondEnd), 0);
+
+    // Each summary given moves the wait on to the next window that has one.
+    endConnectionLogWindows(windows, secondEnd, summaries);
+    EXPECT_EQ(textsOf(summaries, LogStream::Output),
+              std::vector<std::string>{
+                  "Left out 1 lines about connections from 127.0.0.2 in the last second."});
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, secondEnd), 300);
+    summaries.clear();
+    const LogTime thirdEnd = third + kConnectionLogWindow;
+    endConnectionLogWindows(windows, thirdEnd, summaries);
+    EXPECT_EQ(textsOf(summaries, LogStream::Output),
+              std::vector<std::string>{
+                  "Left out 2 lines about connections from 127.0.0.3 in the last second."});
+    EXPECT_EQ(msUntilConnectionLogSummary(windows, thirdEnd), -1);
 }
 
 // Connects and closes again and again from one address until stopped.
